The velocity RMS of an axis depends on tiny deviations in the measured rate. When the rate falls just short of a whole number of hertz, the bin at the 10 Hz edge can land slightly below 10 Hz and drop out of the severity band. A machine vibrating steadily near 10 Hz then reads far too low for that second. The 1000 Hz edge has the same weakness when the rate is slightly above a whole number. Seconds with the same rounded rate should count the same bins. The reported band limits and the results at whole rates must stay as they are.

The analysis takes `length`, the rounded rate, as the number of samples in one second, but hands the unrounded `rate` to `Spectrum`. The bins are therefore `rate / length` apart, which is 1 Hz only when the measured rate is a whole number. `Integrate` and `BandRms` then receive `condition.bandLow` and `condition.bandHigh`, and both keep only the bins whose frequency lies at or between those limits. The lower limit is exactly 10 Hz, which is also where bin 10 lies at a whole rate. That bin sits right on a strict comparison, and the smallest shortfall in the rate pushes it out.

This matters because the rate is a measured figure, so it probably wanders a little around its nominal value from second to second. Integration to velocity also divides by frequency, so the bins at the low end of the band weigh the most. Losing the first one is the worst loss available, and nothing in the result tells the caller that it happened, because `status` is `Computed` either way.

A 10 Hz sine of 1 g amplitude over 1000 samples shows the size of the effect. At a rate of 1000, bins 10 and 11 of the Hann spectrum count, and the velocity RMS comes to about 99.0 mm/s. At 999.9 the length is still 1000, but bin 10 lies at 9.999 Hz. The present lines drop it, leaving mainly bin 11 and about 41 mm/s. A change of one part in ten thousand in the rate more than halves the severity figure. With the new limits the lower bound at 999.9 is about 9.5 Hz, bin 10 stays in, and the result is about 99.0 mm/s again.

The upper edge behaves the same way in the other direction. At 6400.3 the length is 6400 and bin 1000 lies near 1000.05 Hz, so it is left out, while at exactly 6400 it counts. The effect on the RMS is much smaller there, since velocity falls with frequency, but the inconsistency is the same. Below 2000 Hz the upper limit is `rate / 2`, where the last bin of an even length falls on the limit itself. A rounding error in the multiplication could put it a hair above. Moving the limit out by half a bin settles that case as well.

I considered passing the rounded rate to `Spectrum`, which would make the bins exactly 1 Hz wide. That would shift each frequency, including `dominantFrequency`, away from what was measured, so it trades one error for another. A small fixed tolerance such as 1e-6 Hz is no use either, because bin 10 can be off by almost 0.1 Hz. Half a bin is the natural margin: it puts each limit between two neighbouring bins instead of on top of one.

I have to make sure that half a bin never lets in a bin too many. The velocity is computed only from 50 Hz up, so the spacing stays within 1 percent of 1 Hz. At 50.5 the length is 51 and bin 10 lies at about 9.90 Hz, above the limit of about 9.50 Hz. At 50.4 the length is 50 and bin 9 lies at about 9.07 Hz, below the limit of about 9.50 Hz. At the top, a length of 2002 with a rate of 2001.5 puts bin 1001 at 1000.75 Hz, which is still outside the limit of about 1000.5 Hz. So the bins counted are 10 up to 1000, or up to the last bin if that comes first.

Both calls need the same widened limits. If only `Integrate` took them, `BandRms` would apply the strict 10 Hz comparison afterwards and discard the very bin that had just been integrated. Each bin is still divided by its own measured frequency, so bin 10 at 999.9 is integrated at 9.999 Hz, not at 10 Hz.

`condition.bandLow` and `condition.bandHigh` keep their nominal values, because callers read them as the stated band of 10 Hz to the smaller of 1000 Hz and half the rate. At whole rates the widened limits fall at 9.5 Hz and half a hertz above the upper limit, which selects the same bins as today. The early return below `kMinimumSeverityRate` and the acceleration figures are not involved.

A test should analyse one 10 Hz sine of 1000 samples at 999.9, 1000 and 1000.1, and expect nearly equal velocities around 99.0 mm/s. It should also check that `bandLow` is still 10 and `bandHigh` is still half the rate. A 5 Hz sine at 999.9 should stay near zero, which guards against a margin that is too wide. Existing expectations at fractional rates probably hold, since a tone well inside the band puts very little power into the edge bins, but they still have to be checked.

@@ -3,6 +3,8 @@
  * spectrum for the dominant frequency, then that spectrum integrated to velocity over the severity
  * band. Each early return keeps what was filled in so far, and status says why the velocity is
  * absent. The transform plan survives between calls and is rebuilt when the rounded rate changes.
+ * The bins counted in the severity band depend on the rounded rate alone as well, so a measured
+ * rate that wanders around a whole number does not carry a bin across a band edge.
  */
 #include "axis_condition.h"
 
@@ -16,6 +18,31 @@
 #include "time_statistics.h"
 
 namespace velmora {
+
+namespace {
+
+// The limits, in Hz, that the bins of a band are picked by.
+struct BinLimits {
+    double low = 0;
+    double high = 0;
+};
+
+// Moves the edges of a band out by half a bin. The edges are whole frequencies, or half the rate,
+// and so fall on a bin when the bins are 1 Hz apart. Compared with the edge itself, such a bin
+// would be in or out by the last digits of the measured rate: bin 10 is at 10 Hz for a rate of
+// 1000, but at 9.999 Hz for 999.9. Half a bin further out the limit lies between two bins.
+//
+// From kMinimumSeverityRate up the bins are within 1% of 1 Hz apart, so bin 10 is always in and
+// bin 9 always out; at the top bin 1000 is in and bin 1001 out, where the spectrum reaches them.
+BinLimits LimitsBetweenBins(const Spectrum& spectrum, double bandLow, double bandHigh) {
+    const double halfBin = spectrum.binWidth() / 2;
+    BinLimits limits;
+    limits.low = bandLow - halfBin;
+    limits.high = bandHigh + halfBin;
+    return limits;
+}
+
+}  // namespace
 
 ConditionAnalyzer::ConditionAnalyzer() = default;
 ConditionAnalyzer::~ConditionAnalyzer() = default;
@@ -33,6 +60,8 @@
         condition.status = VelocityStatus::NotEnoughSamples;
         return condition;
     }
+    // The spectrum's bins are rate / length apart: 1 Hz for a whole rate, slightly more or less for
+    // any other. LimitsBetweenBins allows for that.
     const size_t length = static_cast<size_t>(std::lround(rate));
     const double* second = samples + (count - length);
     condition.samples = length;
@@ -66,12 +95,15 @@
         return condition;
     }
     condition.status = VelocityStatus::Computed;
+    // The caller gets the nominal band; the limits only decide which bins belong to it.
     condition.bandLow = kSeverityBandLow;
     condition.bandHigh = std::min(kSeverityBandHigh, rate / 2);
-    const Spectrum velocity = Integrate(acceleration, condition.bandLow, condition.bandHigh, 1);
+    const BinLimits limits =
+        LimitsBetweenBins(acceleration, condition.bandLow, condition.bandHigh);
+    const Spectrum velocity = Integrate(acceleration, limits.low, limits.high, 1);
+    // Summed over the same limits, since the nominal band could drop an edge bin again.
     // The band RMS is in g*s: 0.001 g*s becomes 9.80665 mm/s.
-    condition.velocityRms =
-        BandRms(velocity, condition.bandLow, condition.bandHigh) * kStandardGravity * 1000;
+    condition.velocityRms = BandRms(velocity, limits.low, limits.high) * kStandardGravity * 1000;
     return condition;
 }
 
